Plain options are handled in two places that can drift apart: the table that lists their names, and a chain of branches that compares the names again. A new option with a value that is listed but has no branch is accepted and silently ignored, and a listed switch without one is refused with a misleading message about a missing value. Describe simple switches and plain text options entirely where they are listed, and have any listed option that nothing handles refused by name. Command lines accepted or refused today must keep the same results and messages.

The table `kOptions` says which names exist and whether a value belongs to each, but it does not say what an option does. That knowledge sits in a long chain in `ParseOptions`, which compares `name` against the same literals again. The comment above the table already admits the cost: a name must be listed and must also have a branch, and nothing checks that the two agree.

The two ways of forgetting a branch fail differently, and both fail badly. A listed switch falls to the last `else` with an empty `value`, so the user reads that it "needs a value", although the table says it takes none. A listed option with a value passes the empty check there, is copied into `v`, matches none of the inner comparisons and disappears. The run then starts as if the option had been obeyed, which is the worse failure because nothing points to it.

Most of the chain does no real work. `--headless`, `--offline` and `--autoplay` each set one `bool` of `Options` to true. Seven more options, from `--prefs` to `--record-audio`, each copy a non-empty value into one `std::string`. For these ten options the only thing a branch adds is the name of a member, and a name is data that can sit in the row itself.

So I give `OptionInfo` two pointers to members, `flag` and `text`, both null by default. The row for `--offline` names `&Options::offline` and the row for `--log` names `&Options::log`. `ParseOptions` looks at those two pointers first and stores through whichever is set. A new switch or a new file option then needs one row here, besides its member in `Options` and its line in the help.

I considered giving every row a pointer to a function that checks and stores the value, which would empty the chain completely. That would move the `--fps`, `--seconds`, `--seed` and `--renderer` checks into separate functions with a common signature, although their code is fine where it is. Each of them has its own range or its own message, so a branch is a reasonable home for it. The repetition is in the plain options, and member pointers remove it with much less movement.

That choice leaves some rows with neither pointer: `--help`, `--version` and the options whose values are checked. For these the table and the chain can still disagree, so the last `else` changes its meaning. It no longer stores anything; it refuses the option with its name and " is listed but not handled". No row reaches it now, because each row without a member has a branch. If someone adds a row and forgets the branch, the first use of the option shows the mistake.

The rows themselves can also be wrong in ways the compiler would not notice. A row could set `flag` while `takesValue` is true, in which case the value would be consumed and thrown away. It could also set `text` while `takesValue` is false, in which case the option would be refused as needing a value that it may not be given. A `constexpr` function, `TableIsSound`, walks the table and a `static_assert` on it stops the build in either case.

The same function requires that every name begins with "--" and occurs exactly once. A name listed twice would leave it to the lookup which of the two rows counts, and that is a poor thing to discover at run time. Everything `TableIsSound` uses is allowed in a constant expression in C++17, including the `std::string_view` comparisons and `substr`, so the check costs nothing when the program runs.

The branch shared by `--screenshot` and `--dump` has a smaller form of the same problem. It matches two names in its head, compares the name again to choose the message, and compares it a third time to choose the list. What the two options share is the reading of SECONDS:FILE, so I move that into `ParseTimedFile` and give each option its own short branch with its own message and list. It is a template because `DumpRequest` and `ScreenshotRequest` are separate types with the same two fields, `at` and `file`.

The rules for that value stay exactly as they are. The first colon ends the time, a missing colon or an empty file name is refused, a negative time is refused, and zero is allowed. I test the colon's position before parsing the time, where the present condition tests for the empty file name last. The order cannot be noticed, since each failure leads to the same message. The request is only pushed onto its list after the whole value has passed, so a refused value leaves no half-filled entry behind.

Take `--log=run.txt`. At present it reaches the last `else`, passes the empty check and is assigned to `o.log` by the sixth of the seven inner comparisons. With the new rows, `info->text` is `&Options::log`, so the same string is stored directly. For `--log=` the value is empty, and both forms refuse it with "--log needs a value". I keep that check beside the store, because an empty string in these members can mean that the option was not given.

Take `--screenshot=2.5:a:b.png` as well. Under both forms the time is 2.5 and the file is "a:b.png", added to `o.screenshots`. For `--dump=2.5:` the colon is the last character, so both forms refuse it with the text "--dump needs SECONDS:FILE (like 2.5:scene.json), got '2.5:'". The help and version branches keep their bodies, so help still wins over version in either order.

The order of the new tests in the chain needs a moment's thought. Checking `flag` and `text` before any name is safe only if no option with a branch also has a member in its row, because such a branch would never run. The six options whose values are checked and the two requests have no member, so each still reaches its branch. The comments on the table and at the top of the file have to change too, as both describe every option as going through a branch.

The existing tests already call `ParseOptions` with a screenshot file name that contains a colon, with the limits of `--fps` and with help and version together, and they should pass untouched. I would add one case per plain option that checks that its own member is set, because a row pointing at the wrong string compiles without complaint and `TableIsSound` cannot catch it. An empty inline value for one text option and a trailing colon for both timed options would pin down the refusals. The new refusal in the last `else` cannot be reached from outside while the table is complete, so it stays a safeguard without a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParseResult in one left-to-right pass, touching no file and
  * starting nothing. Each argument is split into a name and perhaps a value, looked up in kOptions
- * to learn whether a value belongs to it, and then handed to the branch that checks and stores it.
+ * to learn whether a value belongs to it, and then stored in the member its row names or, where the
+ * row names none, handed to the branch that deals with it.
  * The first bad argument ends the pass with a Fail result, while help and version requests are
  * only noted, so a mistake after them still counts. Rules that join two options wait until the
  * whole line has been read.
@@ -84,23 +85,57 @@
 Exit codes: 0 a finished run, 1 a failed run or no window, 2 bad usage.
 )";
 
-// Whether a value belongs to an option is known before its branch runs, so a missing or unwanted
-// value is refused in one place for all of them.
+// Whether a value belongs to an option is known before anything is stored, so a missing or unwanted
+// value is refused in one place for all of them. A plain option is described by its row alone: a
+// switch names the bool it sets to true, an option kept as text names the string it goes to.
 struct OptionInfo {
   std::string_view name;
   bool takesValue;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
 };
 
-// A name must be listed here and also have a branch in ParseOptions. A flag listed without a
-// branch falls to the last else with an empty value and is refused as needing one; an option with
-// a value gets through there but sets nothing.
+// A row naming no member needs a branch in ParseOptions, because its value has to be checked or
+// because it is a request such as --help. Without that branch the option is refused when used.
 constexpr OptionInfo kOptions[] = {
-    {"--headless", false},  {"--fps", true},      {"--seconds", true},       {"--seed", true},
-    {"--prefs", true},      {"--offline", false}, {"--remote-config", true}, {"--sandbox", true},
-    {"--dump", true},       {"--scene", true},    {"--script", true},        {"--autoplay", false},
-    {"--screenshot", true}, {"--log", true},      {"--record-audio", true},  {"--help", false},
-    {"--version", false},   {"--renderer", true},
+    // Switches.
+    {"--headless", false, &Options::headless},
+    {"--offline", false, &Options::offline},
+    {"--autoplay", false, &Options::autoplay},
+    // The options naming a file, a URL or a scene.
+    {"--prefs", true, nullptr, &Options::prefs},
+    {"--remote-config", true, nullptr, &Options::remoteConfig},
+    {"--sandbox", true, nullptr, &Options::sandbox},
+    {"--scene", true, nullptr, &Options::scene},
+    {"--script", true, nullptr, &Options::script},
+    {"--log", true, nullptr, &Options::log},
+    {"--record-audio", true, nullptr, &Options::recordAudio},
+    // Handled by a branch of their own.
+    {"--fps", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--renderer", true},
+    {"--dump", true},
+    {"--screenshot", true},
+    {"--help", false},
+    {"--version", false},
 };
+
+// Catches at build time a row that contradicts itself (a switch taking a value, a text without
+// one), a name without its dashes and a name listed twice.
+constexpr bool TableIsSound() {
+  for (const OptionInfo& a : kOptions) {
+    if (a.flag && a.takesValue) return false;
+    if (a.text && !a.takesValue) return false;
+    if (a.name.substr(0, 2) != "--") return false;
+    int same = 0;
+    for (const OptionInfo& b : kOptions)
+      if (b.name == a.name) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions has a contradictory, misnamed or repeated row");
 
 std::string Fail(std::string_view what) { return "twinwalls: " + std::string(what); }
 
@@ -108,6 +143,18 @@
 // tests such as `s <= 0`, as every ordered comparison with it is false.
 bool ParseSeconds(std::string_view s, double& out) {
   return ParseWhole(s, out) && std::isfinite(out);
+}
+
+// Reads SECONDS:FILE into a DumpRequest or a ScreenshotRequest, which have the same two fields.
+// The first colon ends the time, so the file name may hold others: "2.5:a:b.png" gives 2.5 and
+// "a:b.png". "2.5:" is refused, its colon being the last character; a time of 0 is allowed.
+template <class Request>
+bool ParseTimedFile(std::string_view s, Request& out) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return false;
+  if (!ParseSeconds(s.substr(0, colon), out.at) || out.at < 0) return false;
+  out.file = std::string(s.substr(colon + 1));
+  return true;
 }
 
 }  // namespace
@@ -160,17 +207,17 @@
       value = args[++i];
     }
 
-    if (name == "--help") {
+    if (info->flag) {
+      o.*(info->flag) = true;
+    } else if (info->text) {
+      // "--log=" does bring a value, but an empty one, which would read as the option not given.
+      if (value.empty()) return fail(std::string(name) + " needs a value");
+      o.*(info->text) = std::string(value);
+    } else if (name == "--help") {
       r.action = ParseResult::Action::Help;
     } else if (name == "--version") {
       // Help wins over version in either order.
       if (r.action != ParseResult::Action::Help) r.action = ParseResult::Action::Version;
-    } else if (name == "--headless") {
-      o.headless = true;
-    } else if (name == "--offline") {
-      o.offline = true;
-    } else if (name == "--autoplay") {
-      o.autoplay = true;
     } else if (name == "--fps") {
       int fps = 0;
       if (!ParseWhole(value, fps) || fps < 1 || fps > 1000)
@@ -197,40 +244,20 @@
         o.renderer = RendererChoice::Software;
       else
         return fail("--renderer needs auto, gpu or software" + got(value));
-    } else if (name == "--screenshot" || name == "--dump") {
-      // The first colon ends the time, so the file name may hold others: "2.5:a:b.png" gives 2.5
-      // and "a:b.png". The test for a missing colon must come first, as the later ones use its
-      // position. "2.5:" is refused, its colon being the last character; a time of 0 is allowed.
-      size_t colon = value.find(':');
-      double at = 0;
-      if (colon == std::string_view::npos || !ParseSeconds(value.substr(0, colon), at) || at < 0 ||
-          colon + 1 == value.size())
-        return fail(name == "--dump"
-                        ? "--dump needs SECONDS:FILE (like 2.5:scene.json)" + got(value)
-                        : "--screenshot needs SECONDS:FILE (like 2.5:shot.png)" + got(value));
-      std::string file(value.substr(colon + 1));
-      if (name == "--dump")
-        o.dumps.push_back({at, std::move(file)});
-      else
-        o.screenshots.push_back({at, std::move(file)});
+    } else if (name == "--dump") {
+      DumpRequest dump;
+      if (!ParseTimedFile(value, dump))
+        return fail("--dump needs SECONDS:FILE (like 2.5:scene.json)" + got(value));
+      o.dumps.push_back(std::move(dump));
+    } else if (name == "--screenshot") {
+      ScreenshotRequest shot;
+      if (!ParseTimedFile(value, shot))
+        return fail("--screenshot needs SECONDS:FILE (like 2.5:shot.png)" + got(value));
+      o.screenshots.push_back(std::move(shot));
     } else {
-      // The options naming a file, a URL or a scene.
-      if (value.empty()) return fail(std::string(name) + " needs a value");
-      std::string v(value);
-      if (name == "--prefs")
-        o.prefs = v;
-      else if (name == "--remote-config")
-        o.remoteConfig = v;
-      else if (name == "--sandbox")
-        o.sandbox = v;
-      else if (name == "--scene")
-        o.scene = v;
-      else if (name == "--script")
-        o.script = v;
-      else if (name == "--log")
-        o.log = v;
-      else if (name == "--record-audio")
-        o.recordAudio = v;
+      // Reached only by a row of kOptions that names no member and has no branch above: a mistake
+      // in this file, refused so that the option is not taken for one that works.
+      return fail(std::string(name) + " is listed but not handled");
     }
   }
 
